Someone who reaches the tray icon with the keyboard cannot use it. When GTK reports that the focused icon was activated by a key such as Enter, or that its context menu was requested from the keyboard, the application hears nothing, because mouse buttons are the one input passed on. Keyboard activation should reach the owner as an ordinary left click, and a keyboard menu request as an ordinary right click, each with a press and a release, a sensible position on the icon and a usable trigger for a pop-up menu. Mouse clicks must keep arriving exactly as they do now.

The constructor connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both exist for the mouse alone. GtkStatusIcon also has two more abstract signals, "activate" and "popup-menu", and GTK emits these when the focused icon receives an activation key or a menu key. Nothing is connected to them, so such a key has no effect on the application.

The mouse path suppresses those two signals deliberately. The press handler returns true, and its comment says that this keeps GTK from going on to activate and popup-menu. That is right for the mouse, since the raw events carry more detail. It also means that I can connect the two signals without receiving a mouse click twice, provided the handler keeps returning true. The comment there should now give that reason, because the return value matters more than before.

I want a key to look like a click that the owner already understands. The mouse produces TrayEventKind::Click with ButtonState::Down and then with ButtonState::Up, and the pop-up trigger is passed on the Up event only. An owner may react to either half, so I send both, in that order. Activation becomes the left button and the menu request becomes the right button. A separate event kind for keys would require every owner to learn it, and it would have to be declared elsewhere.

The obvious shortcut is to fill in a fake GdkEventButton and hand it to deliver. I decide against that because deliver casts the event to a GdkEvent and passes it to the owner as the menu trigger on release. A made-up event would need a plausible window, device and time, and GTK uses such fields when it opens a menu. The key press that caused the signal is a real event and already has them, so it is the better trigger.

That event comes from gtk_get_current_event, which returns a copy that the caller must free, or null if no event is being processed. A unique_ptr with gdk_event_free as its deleter releases it on both ways out of the function and needs the memory header. The existing rule that the owner must not keep the pointer after the call therefore holds for keys too. The owner's handler already takes a const GdkEvent pointer, so the type fits, but whether any owner assumes that it is a button event still has to be checked.

The second half of deliver is the same for both inputs: ask GTK for the icon geometry, fill in the rectangle if it is known, call the handler, and swallow any exception so that nothing unwinds through a GTK signal. I move that into send_event and let deliver call it. It is a template on the handler type, so it can take on_pointer_ as it is without restating its type. The mouse path still sets the kind, button, state and root position itself and still chooses the trigger by the same condition, so its results do not change.

A key has no coordinates. Leaving the position unset would give the owner a meaningless point, and one that places a window or menu by it would probably put it in the wrong spot. I use the middle of the icon area, which lies on the icon just as a real click does. If GTK cannot report the geometry, I fall back to the current position of the mouse pointer, taken from the default seat of the icon's display. A seat may have no pointer, so that lookup is checked, and in that case the position keeps its default value.

One risk is new. The mouse delivers its press and its release through separate signals, and the destructor disconnects both handlers, so an owner that destroys the icon on the press never gets a release through a dead object. For a key, both halves happen inside one signal. If the owner destroys the XEmbedIcon on Down, its on_pointer_ is gone before I can send Up.

The destructor already provides what I need to detect this. It disconnects every handler that has this object as its data, so after Down I can ask GObject whether the icon still has a handler with that data. If there is none, the owner is gone and I return without touching on_pointer_. The GtkStatusIcon itself is still valid at that point, because GObject holds a reference to the instance while it emits a signal. The destructor's comment should mention this second use, so that nobody replaces the disconnect with something that breaks it.

The two callbacks need the private on_pointer_, and new static members would have to be declared in the class. Captureless lambdas written in the constructor have the same access as the constructor and convert to plain function pointers, which is what G_CALLBACK expects. They differ in the mouse button they report and in their parameters, because "popup-menu" also passes a button and a time. I ignore both, since the trigger event already carries its own time.

Take an icon whose area is x 1200, y 0, width 22 and height 22, and let the user press Enter while it has focus. Under the present lines the handler is not called at all. Under the new lines it is called twice with TrayEventKind::Click, MouseButton::Left, position (1211, 11) and that rectangle: first with ButtonState::Down and a null trigger, then with ButtonState::Up and the key event. The menu key gives the same pair with MouseButton::Right.

Now take a right mouse press at root position (1205, 8) on the same icon. Today the owner gets a right Down at (1205, 8) with a null trigger, and on release a right Up with the button event. The new lines give exactly that, and the press handler's true still stops GTK from emitting popup-menu as well. Holding down an activation key may make GTK emit activate repeatedly; each emission then counts as one full click, which I accept.

Tests can emit "activate" on the status icon and expect one left Down followed by one left Up with equal positions, then emit "popup-menu" and expect the same pair for the right button. A third case should destroy the XEmbedIcon inside the handler on Down and expect that no Up follows. A fourth should let the handler throw on Down and expect that Up still arrives. For the mouse, one press and one release should still lead to exactly two calls.

@@ -1,7 +1,8 @@
 /*
- * Shows the tray icon through a GtkStatusIcon and translates its mouse events. GTK calls the
- * static handlers with the object as user data; they choose the event kind, and a shared step adds
- * button, position and icon area before calling the owner's handler. Images arrive as packed RGBA
+ * Shows the tray icon through a GtkStatusIcon and translates its mouse events. Keys that activate
+ * the icon or ask for its menu are passed on as left and right clicks. GTK calls the handlers with
+ * the object as user data; they settle kind, button and position, and a shared step adds the icon
+ * area before calling the owner's handler. Images arrive as packed RGBA
  * and become pixbufs first. Whether the display has a tray manager can be asked without creating
  * an icon.
  */
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one way GTK offers to reach an XEmbed tray.
@@ -26,6 +28,57 @@
     case 3: return MouseButton::Right;
     default: return MouseButton::Left;
     }
+}
+
+// The last step for mouse and keyboard alike: adds the icon area and calls the owner's handler.
+template <typename Handler>
+void send_event(Handler& on_pointer, GtkStatusIcon* status, TrayEvent& tray, const GdkEvent* trigger)
+{
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(status, nullptr, &area, nullptr))
+        tray.rect = {{double(area.x), double(area.y)}, double(area.width), double(area.height)};
+    try {
+        on_pointer(tray, trigger);
+    } catch (...) {
+        // A GTK signal: nothing may unwind through it.
+    }
+}
+
+// A key has no position, so the middle of the icon serves as one, or the mouse pointer when the
+// icon area is unknown.
+void place_at_icon(GtkStatusIcon* status, TrayEvent& tray)
+{
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(status, nullptr, &area, nullptr)) {
+        tray.position = {area.x + area.width / 2.0, area.y + area.height / 2.0};
+        return;
+    }
+    GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(status));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!pointer) return;
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    tray.position = {x, y};
+}
+
+// Reports a key as a whole click, press and release, since an owner may act on either.
+template <typename Handler>
+void click_from_keyboard(Handler& on_pointer, GtkStatusIcon* status, gpointer owner, MouseButton button)
+{
+    // A copy of the key event, null when GTK is not handling an event.
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(gtk_get_current_event(), gdk_event_free);
+    TrayEvent tray;
+    tray.kind = TrayEventKind::Click;
+    tray.button = button;
+    tray.state = ButtonState::Down;
+    place_at_icon(status, tray);
+    send_event(on_pointer, status, tray, nullptr);
+    // The press may have destroyed the owner, and on_pointer with it. Its destructor disconnects
+    // all its handlers, so finding none means that it is gone; GTK keeps status alive meanwhile.
+    if (g_signal_handler_find(status, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner) == 0) return;
+    tray.state = ButtonState::Up;
+    send_event(on_pointer, status, tray, trigger.get());
 }
 
 }  // namespace
@@ -57,12 +110,21 @@
     gtk_status_icon_set_title(icon_.get(), tooltip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(pressed), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(released), this);
+    // These two come from the keyboard; pressed() keeps GTK from emitting them for the mouse.
+    auto activated = +[](GtkStatusIcon* status, gpointer self) {
+        click_from_keyboard(static_cast<XEmbedIcon*>(self)->on_pointer_, status, self, MouseButton::Left);
+    };
+    auto menu_requested = +[](GtkStatusIcon* status, guint, guint, gpointer self) {
+        click_from_keyboard(static_cast<XEmbedIcon*>(self)->on_pointer_, status, self, MouseButton::Right);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(activated), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(menu_requested), this);
 }
 
 XEmbedIcon::~XEmbedIcon()
 {
     // The handlers hold a bare pointer to this object, so they must go even if something else
-    // still references the icon.
+    // still references the icon. click_from_keyboard also tells by this that the object is gone.
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
     gtk_status_icon_set_visible(icon_.get(), false);
 }
@@ -80,7 +142,8 @@
         icon->deliver(TrayEventKind::Click, event, ButtonState::Down);
     else if (event->type == GDK_2BUTTON_PRESS)
         icon->deliver(TrayEventKind::DoubleClick, event, ButtonState::Down);
-    // True keeps GTK from going on to its own activate and popup-menu signals.
+    // True keeps GTK from going on to its own activate and popup-menu signals, which stand for the
+    // keyboard here; otherwise one mouse click would be reported twice.
     return true;
 }
 
@@ -97,16 +160,10 @@
     tray.button = button_of(event->button);
     tray.state = state;
     tray.position = {event->x_root, event->y_root};
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr))
-        tray.rect = {{double(area.x), double(area.y)}, double(area.width), double(area.height)};
-    try {
-        // A release goes along as the trigger for a pop-up menu; the event belongs to GTK, so the
-        // pointer must not be kept after the call.
-        on_pointer_(tray, state == ButtonState::Up ? reinterpret_cast<const GdkEvent*>(event) : nullptr);
-    } catch (...) {
-        // A GTK signal: nothing may unwind through it.
-    }
+    // A release goes along as the trigger for a pop-up menu; the event belongs to GTK, so the
+    // pointer must not be kept after the call.
+    send_event(on_pointer_, icon_.get(), tray,
+               state == ButtonState::Up ? reinterpret_cast<const GdkEvent*>(event) : nullptr);
 }
 
 bool xembed_manager_present()
